The stand-alone broker gives out every suite that has been registered, so nobody can see how a client of suites behaves on a host that lacks one. A registration gate does not help, because it makes the registration itself fail. I want to run an unchanged program with the environment variable STANDALONE_WITHHELD_SUITES naming suites, separated by semicolons: `Name`, `Name@2` for one version, or `Name@2+` for that version and later ones. Acquiring such a suite from the broker's own basic suite should answer as for an unknown one, while registration, release and listing stay as they are.

`Acquire` has one question to answer today: does `Find` return an entry for this name and version? If it does, the caller gets the table and code 0. If it does not, `*suite` becomes null and the code is `kRefused`, which is 3. There is no state in between, so a suite that is registered is always available to whoever asks for it.

That matters for anything that acquires suites. Real hosts differ in what they offer, and an older one typically has version 1 of a suite but not version 2. A careful client falls back or fails cleanly when it gets 3, and that path cannot be exercised on this host for a suite that its own module registers.

The closest existing switch is `SetRegistrationGate`. The gate is asked before each registration, and a code from it becomes the result of that registration. The registering side therefore sees a failure, and a module that registers several suites at start-up probably gives up altogether. What I need is the opposite: the registration succeeds, the suite is known, and only the acquisition is refused.

I considered letting the gate return some special code that means "register but withhold". That would give a new meaning to a value that today passes straight through as a result, and it would still require code in the program under test. A new setter beside the gate would need a declaration in a shared header, and it too could only be used by programs that are compiled for the purpose. An environment variable works with a finished program and leaves the existing interface alone, so I choose that.

The decision belongs in `Acquire` and not in `Find`. `Release` also goes through `Find`, and hiding a withheld suite there would refuse the release of a table that was handed out before the variable was set. The count would then stay too high for good. With the check in `Acquire` alone, a suite that is already out can still come back. A withheld one that was never given out has a count of 0, so its release gets 3 under the existing rule.

Inside `Acquire` I keep the present flow and only change what `found` means. The result of `Find` goes into `known`, and `found` is null if `known` is null or withheld. The lines that follow then do the right thing unaided: they store null, return `kRefused`, and leave before anything is counted. The caller cannot tell a withheld suite from an unregistered one, which is the whole point.

For the format, a plain name covers all versions, because the usual wish is that a suite is simply absent. Since name and version together identify a suite, `Name@2` singles out one version. `Name@2+` models an older host, where everything from some version upwards is missing; without it, one would have to list each later version by hand. The semicolon separates entries because suite names are likely to contain spaces, and a name that itself contains a semicolon cannot be withheld.

I match an entry against the name of the suite in question and do not split the entry at the `@` first. If the entry begins with that name, `CoversVersion` looks at the rest: nothing, or `@` with a number and perhaps `+`. A suite whose name contains `@` therefore still matches by its full name. A longer name with the same beginning does no harm either, as long as its rest does not start with `@`. For the name `Iterate Suite` and the entry `Iterate Suite Extra`, the rest begins with a space and the entry does not apply.

Take `Iterate Suite` registered at versions 1 and 2, with the variable set to `Iterate Suite@2+`. Under the present lines, acquiring version 2 gives 0 and the table. Under the new ones, the rest of the entry is `@2+`, the number read is 2, and 2 >= 2 holds, so the caller gets 3 and null. Version 1 still gives 0 and its table, since 1 >= 2 is false. With `Iterate Suite@2;Sampling Suite`, version 2 of the first and every version of `Sampling Suite` are refused, while a version 3 of the first would be given out.

Malformed input needs a defined answer. Empty entries, as in `;;` or an empty variable, are skipped, so they never hit a suite that is registered under an empty name. `Name@`, `Name@x`, `Name@2++` and a number too large for an `int` withhold nothing. Spaces are not trimmed, because they may be part of a name. `Acquire` is called through a plain C function pointer, so I also want no new source of exceptions: `std::string_view` and `std::from_chars` do the parsing without allocating, and the one `substr` that could throw runs only after the entry is known to be at least as long as the name.

I read the variable at each acquisition of a known suite instead of once at first use. That costs one `std::getenv` and a short scan, which should be negligible for a call of this kind, and a test can set and clear the variable within one process. Changing the environment while other threads read it is not safe, so the comment asks for it to be set while nothing runs, as the other switches of this host do. A basic suite that is put in place through `SetBasicSuite` brings its own acquire function, and the variable has no effect on that.

A test should register two versions, set the variable, and check that the withheld version gives 3 with a null suite while the other gives 0. It should also acquire a suite first, withhold it afterwards, and see the release succeed and `SuitesOut` return to 0. `RegisteredSuites` should still list the withheld suite, because it is registered all the same, and the existing tests should see no difference as long as the variable is unset. Finally, one malformed entry such as `Name@x` is worth pinning down, so that nobody later turns it into a match for all versions.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The broker of suites: tables by name and version, and the basic suite that finds them.
+// The broker of suites: tables by name and version, and the basic suite that finds them. The environment can name
+// suites that it keeps to itself.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TK_Memory.h"
 #include "platform/TK_Report.h"
@@ -15,6 +20,16 @@
 
 constexpr int kRefused = 3, kBadParameter = 516;
 
+/// The environment variable with the suites that the broker has but does not give out, as on a host that lacks them.
+/// Its entries are separated by semicolons, and spaces count as part of a name:
+///   Name      withholds the suite at every version,
+///   Name@2    at version 2 alone,
+///   Name@2+   at version 2 and all later ones.
+/// An entry with anything else after the name withholds nothing. The variable is read at each acquisition; set it while
+/// nothing runs. It has no effect on a basic suite that SetBasicSuite puts in place of the broker's own.
+constexpr char kWithheldVariable[] = "STANDALONE_WITHHELD_SUITES";
+constexpr char kBetweenEntries = ';', kBeforeVersion = '@', kAndLater = '+';
+
 std::mutex mutex;
 RegistrationGate gate;
 
@@ -22,6 +37,38 @@
     // A function-local static, so it exists before any registration at start-up.
     static std::vector<RegisteredSuite> suites;
     return suites;
+}
+
+/// Whether `rest`, which is what follows the name in an entry, covers this version.
+bool CoversVersion(std::string_view rest, int version) {
+    if (rest.empty()) return true;
+    if (rest.front() != kBeforeVersion) return false;
+    rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    int first = 0;
+    const auto [after, fault] = std::from_chars(rest.data(), end, first);
+    if (fault != std::errc()) return false;
+    if (after == end) return version == first;
+    return after + 1 == end && *after == kAndLater && version >= first;
+}
+
+/// The entry is compared with the whole name, so a name may itself contain the character before a version.
+bool EntryCovers(std::string_view entry, std::string_view name, int version) {
+    if (entry.empty() || entry.substr(0, name.size()) != name) return false;
+    return CoversVersion(entry.substr(name.size()), version);
+}
+
+/// Whether the environment asks to withhold this suite. Allocates nothing.
+bool IsWithheld(std::string_view name, int version) {
+    const char* const asked = std::getenv(kWithheldVariable);
+    if (asked == nullptr) return false;
+    std::string_view left = asked;
+    while (!left.empty()) {
+        const std::size_t end = std::min(left.find(kBetweenEntries), left.size());
+        if (EntryCovers(left.substr(0, end), name, version)) return true;
+        left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    return false;
 }
 
 /// Null for one that nobody has registered. Under the lock.
@@ -37,7 +84,10 @@
 int Acquire(const char* name, int version, const void** suite) {
     if (suite == nullptr) return kBadParameter;
     const std::lock_guard lock(mutex);
-    RegisteredSuite* const found = Find(name, version);
+    RegisteredSuite* const known = Find(name, version);
+    // A withheld suite gets the same answer as one that nobody has registered, and is not counted.
+    const bool withheld = known != nullptr && IsWithheld(known->name, version);
+    RegisteredSuite* const found = withheld ? nullptr : known;
     *suite = found != nullptr ? found->table : nullptr;
     if (found == nullptr) return kRefused;
     // Counts holders, so SuitesOut can tell how many acquisitions were not released.
@@ -48,6 +98,7 @@
 int Release(const char* name, int version) {
     const std::lock_guard lock(mutex);
     RegisteredSuite* const found = Find(name, version);
+    // Whether the suite is withheld does not matter here: what was acquired before that can still come back.
     // A release without a matching acquire is refused, so the count never goes below 0.
     if (found == nullptr || found->out == 0) return kRefused;
     --found->out;
@@ -104,7 +155,8 @@
 
 std::vector<RegisteredSuite> RegisteredSuites() {
     const std::lock_guard lock(mutex);
-    // A copy made under the lock, so callers can walk it while suites change.
+    // A copy made under the lock, so callers can walk it while suites change. Withheld suites are in it too, since they
+    // are registered like any other.
     return Suites();
 }
 
